The test that runs updates from two stores on one settings file covers only one order: the service's pass holds its settings while the installer clears its mark. The opposite order, where the pass arrives while the clear is still running, is not covered, although it can lose a change just as easily. The present check can also pass without any overlap if the second thread starts late, and it hangs if the first update fails early. Cover both orders, make sure the second thread is running before the wait, and report an early failure instead of hanging.

The present two-store test plays out one story. The thread `pass` calls `Update` on `service`, signals through `loaded` that it has its settings, and waits on `go`. The thread `clear` then calls `Update` on `installer` to reset `InstallPendingSince`. After a pause the test expects `cleared` to be false, releases `go`, joins both threads and checks that the cleared mark and `TamperCount` both survive.

The story is sound, but it is only half of the contract. Two processes share the settings file, and nothing decides which of them updates first. The pass can just as well arrive while the installer is in the middle of its clear. If waiting worked only for the order that is tested today, no check here would notice.

There is a quieter weakness in the overlap itself. The pause of 200 milliseconds begins as soon as the `std::thread` object for `clear` has been constructed, and construction does not mean that the thread has run. On a loaded machine the pause can end before the second thread reaches `Update`. In that case `cleared` is false for the wrong reason, `go` is released, the two updates run one after the other, and the final checks pass even with a store that does no waiting at all.

The third weakness concerns failure. `loaded` is set inside the function passed to `Update`. If `Update` on `service` returns an error before it calls that function, its `EXPECT_TRUE` records a failure, but `loaded.get_future().wait()` has no limit. The test then blocks forever, and a clear error turns into a hung run.

I want both orders to go through the same machinery, because the careful part is the handshake, and a second copy of it would drift from the first. So the body of the present test becomes a helper, `ExpectBothSurvive`, which takes two changes, `early` and `late`. Each test then states only which change comes first. The existing test keeps its name and its order, and a new one, `PassWaitsForTheClear`, reverses the two.

I considered a value-parameterised test with a flag for who goes first. It would need branches in the thread bodies to pick the store and the change, and its generated names would say less than two named tests do. A fixture class holding the PC and the two stores would also work, but both cases need exactly the same setup and the same final checks, so a plain function is enough. `std::function` carries the changes, which needs the `<functional>` header.

Inside the helper the stores are called `first` and `second`, since the roles of service and installer now change from test to test. One detail deserves care: today `installer`, the store that updates second, is also the one that saves the initial record. I keep that by letting `second` do the save in both orders. A store that kept its own saved record in memory and updated from it would then lose the early change, and the checks would show it.

With the values in the file, the starting record has `InstallPendingSince` at 1'767'225'600 and a `TamperCount` of 0. Take the new order against a store that does not wait. The clear loads the record and holds it; the pass loads the same record, sets the count to 1 and saves. The clear then saves its own copy, in which the count is still 0. The present test never creates this sequence. The new one fails at `EXPECT_FALSE(finished)`, and again at the final count, where it finds 0 instead of 1.

With a store that does wait, the pass loads only after the clear has saved. It sees a zero `InstallPendingSince`, sets the count to 1 and saves, and the final record has a zero mark and a count of 1. The existing order ends with the same record, so one set of final checks serves both tests.

I also let the late change look at what it receives. In the existing order the clear expects a `TamperCount` of 1, and in the new order the pass expects the mark to be zero. This follows from the final checks, since `late` can only preserve the early change by starting from it. It does place a failure better, because it separates an update that began from stale settings from one that lost data while saving.

For the late thread I add a promise, `started`, which the second thread sets just before it calls `Update`, and the test waits for it before the pause. The pause is then measured from a thread that is really running. It does not prove that the thread has reached the lock, and no signal from outside the store could, but it removes the case in which the thread has not run at all. The pause itself stays at 200 milliseconds.

For the hang I give the wait on `loaded` a limit of 30 seconds and check it with a non-fatal expectation. It must not be fatal, because leaving the function with a joinable thread ends the process, as the comment further down already warns. After a timeout the helper simply goes on: it starts the second thread, releases `go`, joins both and reports. In a healthy run the limit costs nothing, since the wait ends as soon as the promise is set.

At the end the present test reads the file only through `installer`. I keep that read, through `second`, and add one through `first`, expecting the two records to be equal. `Settings` has a defaulted `operator==`, so the comparison covers every field. This pins down that the store that went first does not go on seeing its own older version after the other one has saved.

What the tests should pin down is therefore the same for each order: the second update has not finished while the first is held, it starts from the first one's result, and both stores read both changes afterwards. Both tests use stores from `NewStore` on one simulated PC, and the new order asks nothing of the program beyond the waiting that the existing order already relies on. The cost is a second pause of 200 milliseconds, which I accept for covering the other half of the contract.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -72,58 +73,93 @@
   EXPECT_FALSE(back->LockSig.empty());
 }
 
-// The installer clears its mark while the service it started runs an enforcement pass: two
-// stores of one file, as in two processes. The pass loaded before the clear and saves after
-// it; the clear must wait for it instead of being overwritten.
-TEST(NewStore, UpdatesOfTwoStoresOnOneFileNeverLoseEachOther) {
+// What an update does to the settings it is given.
+using Change = std::function<void(state::Settings&)>;
+
+// Makes two changes through two stores of one file, as in two processes: `late` starts while the
+// update with `early` holds its loaded settings, and must wait for it. One of the changes clears
+// the installer's mark, the other sets the tamper count to 1; both must be in the file at the end.
+void ExpectBothSurvive(const Change& early, const Change& late) {
   fakewin::PC pc;
   const Paths p = DefaultPaths(pc.System().Proc);
   std::filesystem::create_directories(p.DataDir);
-  auto service = NewStore(p, pc.System());
-  auto installer = NewStore(p, pc.System());
+  auto first = NewStore(p, pc.System());
+  auto second = NewStore(p, pc.System());
   state::Settings s;
   s.Installed = true;
   s.InstallPendingSince = base::Time::Unix(1'767'225'600);
-  ASSERT_TRUE((*installer)->Save(s));
+  // Saved by the store that updates second: a copy it kept in memory would be out of date then.
+  ASSERT_TRUE((*second)->Save(s));
 
-  // These fix the order: loaded tells that the first update holds its settings, and go keeps it
-  // there until the test lets it finish.
-  std::promise<void> loaded, go;
-  std::thread pass([&] {
-    EXPECT_TRUE((*service)->Update([&](state::Settings& st) -> base::Status {
+  // These fix the order: loaded tells that the first update holds its settings, go keeps it there
+  // until the test lets it finish, and started tells that the second thread runs.
+  std::promise<void> loaded, go, started;
+  std::thread holder([&] {
+    EXPECT_TRUE((*first)->Update([&](state::Settings& st) -> base::Status {
       // A promise can be set only once, so the update must call this function exactly once; a
       // second call would throw.
       loaded.set_value();
       go.get_future().wait();
-      st.TamperCount = 1;
+      early(st);
       return {};
     }));
   });
-  loaded.get_future().wait();
-  std::atomic<bool> cleared{false};
-  std::thread clear([&] {
-    EXPECT_TRUE((*installer)->Update([](state::Settings& st) -> base::Status {
-      st.InstallPendingSince = {};
+  // Limited, since an update that fails before it calls the function never sets the promise.
+  EXPECT_EQ(loaded.get_future().wait_for(std::chrono::seconds{30}), std::future_status::ready)
+      << "the first update never got its settings";
+  std::atomic<bool> finished{false};
+  std::thread waiter([&] {
+    started.set_value();
+    EXPECT_TRUE((*second)->Update([&](state::Settings& st) -> base::Status {
+      late(st);
       return {};
     }));
-    cleared = true;
+    finished = true;
   });
+  // A thread that has not run yet would look like one that waits.
+  started.get_future().wait();
   // Gives a wrongly unblocked second update time to finish. With working locking the length does
   // not matter.
   std::this_thread::sleep_for(std::chrono::milliseconds{200});
   // Deliberately not a fatal assertion: returning here would destroy two threads that are not
   // joined, which ends the process.
-  EXPECT_FALSE(cleared) << "the second update ran inside the first";
+  EXPECT_FALSE(finished) << "the second update ran inside the first";
   // Must come before the joins, since both threads are waiting for it.
   go.set_value();
-  pass.join();
-  clear.join();
+  holder.join();
+  waiter.join();
 
-  auto back = (*installer)->Load();
+  auto back = (*second)->Load();
   ASSERT_TRUE(back) << back.error().Text();
   // Both changes have to survive: the cleared mark and the count from the pass.
   EXPECT_TRUE(back->InstallPendingSince.IsZero());
   EXPECT_EQ(back->TamperCount, 1);
+  // The store that went first must see the later change too.
+  auto other = (*first)->Load();
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_EQ(*other, *back);
+}
+
+// The installer clears its mark while the service it started runs an enforcement pass. The pass
+// loaded before the clear and saves after it.
+TEST(NewStore, UpdatesOfTwoStoresOnOneFileNeverLoseEachOther) {
+  ExpectBothSurvive(
+      [](state::Settings& st) { st.TamperCount = 1; },
+      [](state::Settings& st) {
+        EXPECT_EQ(st.TamperCount, 1) << "the clear did not start from what the pass saved";
+        st.InstallPendingSince = {};
+      });
+}
+
+// The other way round: the pass comes while the installer is still clearing its mark. A pass
+// that loaded too early could put the mark back.
+TEST(NewStore, PassWaitsForTheClear) {
+  ExpectBothSurvive(
+      [](state::Settings& st) { st.InstallPendingSince = {}; },
+      [](state::Settings& st) {
+        EXPECT_TRUE(st.InstallPendingSince.IsZero()) << "the pass still got the mark";
+        st.TamperCount = 1;
+      });
 }
 
 TEST(IsAdmin, FollowsTheProcessToken) {
